The random session should check what a click does to the pieces. Today it notes all hundred cells before a click but uses only the clicked one. In a game played from a record, a move that turns too few or too many pieces can pass unnoticed, as can a refused click that disturbs the board. While automatic replay is off, each click should either leave every piece alone or place one piece and turn exactly the pieces it encloses. A failure should name the cell that is wrong. The closing summary should say how many clicks were judged this way.

The `ClickCell` case already takes a full snapshot: it copies `PieceCheck` of all 100 cells into `before`, then calls `clickCell`. After that it reads a single entry, the one at `clicked_`, and stores it in `clickedPieceBefore`. The other 99 values are thrown away at the end of the case. So the session has the evidence it needs to judge the whole board, and it uses only the part that tells whether a piece landed.

The header comment shows where this matters. It promises that in manual entry the record's newest position is the board after each move, which gives a second opinion on the flips there. It promises nothing similar for a game played with a record loaded, and nothing about a click that the board refuses. The remaining promises about cells only say that a playable cell holds 0, 1 or 2 and that a border cell holds no piece, and a wrongly turned piece satisfies both.

An example makes the gap concrete. On the start position cells 44 and 55 are white and cells 45 and 54 are black. Black plays d3, which is cell 34. Going down from 34, the session meets white on 44 and black on 54, so the move must leave 34 and 44 black. Suppose the program placed the piece on 34 but left 44 white. Under the present lines `clickedPieceBefore` is 0 and cell 34 now holds 2, so the click counts as a move, and nothing in this case looks at cell 44.

Under the new lines the same click is compared with a board worked out from the snapshot. `AfterMove(before, 34, 2)` finds a run of one in the direction of step 10, sets cells 44 and 34 to 2 and returns that board. The comparison then stops at cell 44 and reports that the move on cell 34 left cell 44 holding 1, not 2. A correct program gives 2 in both cells and the check stays silent.

The second example is a refused click. If black clicks cell 11 on the start position, no line is enclosed, so cell 11 stays empty. The expected board is then simply the snapshot. If the program flipped some cell anyway, the present lines would see 0 before and 0 after on cell 11 and treat it as no move at all. The new lines compare all 100 cells and name the first one that changed. A click on an occupied cell or on the border takes the same path.

The rules of enclosing are already in this class, inside `legalSquares`: the inner loop walks each of the `kSteps`, counts opposing pieces and asks whether a piece of the mover's colour closes the line. The new check needs the same walk, but on a board from before the click, and `legalSquares` reads the live cells. I do not want two copies of the walk, so I move it out to `EnclosedRun`, which works on a plain array of pieces. `AfterMove` builds on it, and `legalSquares` then asks `AfterMove` about each cell of the board on show.

Another way would be to load the snapshot into `ReversiCPU` and let `MP_Action` produce the expected board. That class is the replay engine, and as I understand the program, manual entry builds its recorded positions with it. Using it here would repeat the opinion that the manual check already uses. The session's own walk is short, and it keeps the judgement independent of both the cells and the engine, so a fault common to those two would still be caught.

`legalSquares` must return the same squares in the same order, because `clickCell` picks its target by indexing into that list with a random number. A different order would turn an old seed into a different session. The loop still runs from 11 to 88 upwards. `AfterMove` refuses cells that are not playable or not empty, as the old `continue` did, and accepts a cell when at least one direction has a run, as the old `run > 0` test did. The new check draws no random numbers either, so the sequence of draws is untouched.

There is a small cost. `legalSquares` used to stop at the first direction that enclosed something, while `AfterMove` walks all eight and copies a board of 100 integers for each empty cell. With 100000 actions by default this is still little work next to the widget events that drive the session, so I prefer the single function over a separate legality test that would repeat its conditions.

Automatic replay needs care. If its timer ticks while a simulated mouse click is being delivered, the board may change to the next position of the record, and that is no fault of the click. I therefore read `p_PlayCheck` before the click and judge the pieces only when replay is off. This gives up some clicks, but a random test that fails on a harmless coincidence of timing would be worse. The header comment states the limit, so that nobody reads the promise as wider than it is.

The turn timers are a different matter. They may also fire around a click, but they only end turns and pass; I expect them to leave the pieces as they are, and the header `main_window.h` keeps them apart from the replay timer. If one of them did change a piece during a click, that would be a fault worth reporting. I therefore make no exception for them.

The colour of the move is taken from the clicked cell after the click, not from the colour to move. Whether it was that side's turn is a separate question, and the comment on the turn check says that it deals with turn ends. Here the only question is whether this piece, in this colour, could be placed and what it must turn. If it encloses nothing, the message says so and does not go on to compare cells. The comparison includes the border, where both boards hold 0 in a sound program.

I report a fault through `ADD_FAILURE` directly in the `ClickCell` case, where the snapshot is at hand, so the board need not be carried through the rest of the loop. The message gives the clicked cell, the wrong cell and both values, because a person replaying a seed needs to know where to look first. Only the first wrong cell is named; a list of every difference would add length without helping to find the cause.

Since some clicks are skipped, the check could become idle without anyone noticing, for example if a later change of the mixes left replay running nearly all the time. For that reason `judgedClicks_` counts the clicks that were compared, and the closing summary prints it after the replay ticks. I do not set a minimum for it, because a very short session with an unlucky seed could have replay on during most of its clicks. The number in the output is enough to show whether the check still does its work.

@@ -5,8 +5,10 @@
 // record store row for row, and the store keeps every record it held, followed by exactly
 // what the action validly added; the position on show is one that replay allows; no side
 // moves twice in a row without a pass, and a move or a pass is always the turn of the side
-// that makes it; in manual entry the record's newest position is the board after each move,
-// and the game on it never waits for a side that has no square.
+// that makes it; while automatic replay is off, a click either changes no piece or places one
+// on the clicked cell and turns exactly those it encloses; in manual entry the record's newest
+// position is the board after each move, and the game on it never waits for a side that has no
+// square.
 //
 // VANTORELLE_RANDOM_SEED chooses the seed (printed at the start, so that a failure can be
 // replayed) and VANTORELLE_RANDOM_ACTIONS the number of actions (100000 unless set; a
@@ -76,6 +78,37 @@
 // The side whose turn a turn count names: black after an even number of turn ends.
 constexpr Integer ColourOfTurn(Integer turnCount) { return turnCount % 2 == 0 ? 2 : 1; }
 
+// The pieces of a board by cell index, as PieceCheck holds them: 0 none, 1 white, 2 black.
+using Pieces = std::array<Integer, 100>;
+
+// How many pieces colour on the playable cell i would enclose in the direction of step: the
+// line of opposing pieces next to i when a piece of colour closes it, else 0.
+int EnclosedRun(const Pieces& pieces, Integer i, Integer step, Integer colour) {
+  Integer at = i + step;
+  int run = 0;
+  while (IsPlayable(at) && pieces[static_cast<std::size_t>(at)] == OtherColour(colour)) {
+    at += step;
+    ++run;
+  }
+  return IsPlayable(at) && pieces[static_cast<std::size_t>(at)] == colour ? run : 0;
+}
+
+// The board after colour plays cell i, or nothing when the rules do not allow the move. The
+// session's own reading of the rules: it asks neither the cells nor the replay engine.
+std::optional<Pieces> AfterMove(const Pieces& before, Integer i, Integer colour) {
+  if (!IsPlayable(i) || before[static_cast<std::size_t>(i)] != 0) return std::nullopt;
+  Pieces after = before;
+  int turned = 0;
+  for (Integer step : kSteps) {
+    const int run = EnclosedRun(before, i, step, colour);
+    for (int k = 1; k <= run; ++k) after[static_cast<std::size_t>(i + k * step)] = colour;
+    turned += run;
+  }
+  if (turned == 0) return std::nullopt;
+  after[static_cast<std::size_t>(i)] = colour;
+  return after;
+}
+
 
 // A record line and the record it stores.
 struct RecordLine {
@@ -201,22 +234,17 @@
 
   MainWindow::reversiCanvas1& cellAt(Integer i) { return *cells_[static_cast<std::size_t>(i)]; }
 
+  Pieces piecesOnShow() {
+    Pieces pieces{};
+    for (Integer i = 0; i < 100; ++i) pieces[static_cast<std::size_t>(i)] = cellAt(i).PieceCheck;
+    return pieces;
+  }
+
   std::vector<Integer> legalSquares(Integer colour) {
+    const Pieces pieces = piecesOnShow();
     std::vector<Integer> legal;
     for (Integer i = 11; i <= 88; ++i) {
-      if (!IsPlayable(i) || cellAt(i).PieceCheck != 0) continue;
-      for (Integer step : kSteps) {
-        Integer at = i + step;
-        int run = 0;
-        while (IsPlayable(at) && cellAt(at).PieceCheck == OtherColour(colour)) {
-          at += step;
-          ++run;
-        }
-        if (run > 0 && IsPlayable(at) && cellAt(at).PieceCheck == colour) {
-          legal.push_back(i);
-          break;
-        }
-      }
+      if (AfterMove(pieces, i, colour)) legal.push_back(i);
     }
     return legal;
   }
@@ -398,6 +426,32 @@
     }
     if (global::Pref->SoundCheck != (ControlByName<CheckBox>(window(), "CheckBox1").Value() ? 1 : 0)) {
       return std::string("the Sound box and the setting disagree");
+    }
+    return std::nullopt;
+  }
+
+  // The pieces after the last click, given those before it: all as they were, or, when the
+  // clicked cell got a piece, as the rules leave them. Returns what is wrong, if anything.
+  std::optional<std::string> brokenClick(const Pieces& before) {
+    ++judgedClicks_;
+    const Pieces now = piecesOnShow();
+    const Integer mover = now[static_cast<std::size_t>(clicked_)];
+    const bool moved = before[static_cast<std::size_t>(clicked_)] == 0 && mover != 0;
+    Pieces expected = before;
+    if (moved) {
+      const std::optional<Pieces> after = AfterMove(before, clicked_, mover);
+      if (!after) {
+        return std::string(mover == 2 ? "black" : "white") + " moved on cell " + std::to_string(clicked_) +
+               ", where it encloses nothing";
+      }
+      expected = *after;
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != expected[i]) {
+        return std::string(moved ? "the move" : "the refused click") + " on cell " + std::to_string(clicked_) +
+               " left cell " + std::to_string(i) + " holding " + std::to_string(now[i]) + ", not " +
+               std::to_string(expected[i]);
+      }
     }
     return std::nullopt;
   }
@@ -463,6 +517,7 @@
   long movesEndingAGame_ = 0;
   long recordedMoves_ = 0;
   long passes_ = 0;
+  long judgedClicks_ = 0;
 };
 
 enum class Action {
@@ -553,10 +608,14 @@
     switch (action) {
       case Action::ClickCell: {
         wasClick = true;
-        std::array<Integer, 100> before{};
-        for (Integer i = 0; i < 100; ++i) before[static_cast<std::size_t>(i)] = cellAt(i).PieceCheck;
+        const bool replaying = window().p_PlayCheck;
+        const Pieces before = piecesOnShow();
         clickCell(rng, mix->legalClicks, what);
         clickedPieceBefore = before[static_cast<std::size_t>(clicked_)];
+        // A tick of automatic replay within the click may change the board by itself.
+        if (!replaying) {
+          if (const std::optional<std::string> wrong = brokenClick(before)) ADD_FAILURE() << *wrong;
+        }
         break;
       }
       case Action::StepButton: {
@@ -722,8 +781,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
       "random session: %ld actions in %.1f s; %ld games set up, %ld moves (%ld recorded by manual entry, %ld "
-      "leaving neither side a move), %ld passes, %ld replay ticks\n",
-      actions, seconds, games, moves_, recordedMoves_, movesEndingAGame_, passes_, ticks);
+      "leaving neither side a move), %ld passes, %ld replay ticks, %ld clicks judged piece by piece\n",
+      actions, seconds, games, moves_, recordedMoves_, movesEndingAGame_, passes_, ticks, judgedClicks_);
   EXPECT_GT(moves_, actions / 20) << "the session hardly played: its mix no longer reaches the board";
 }
 
